The trait tests count change callbacks and look at the traits handed to them, but they never check what the view itself reports while the callback runs, although a comment claims it already shows the new style. Several steps also go unchecked: turning the screen back to portrait, how many callbacks removing an override sends, and whether that removal stays away from the parent and the sibling. Please have the tests confirm, for appearance, rotation and override changes, the complete traits before and after, with readable output on failure. Checks on moves between windows can stay as they are.

TraitCounter is the instrument both view-tree tests depend on. Its traitCollectionDidChange increments changes and stores the argument in previous, and that is all it remembers. A test can therefore say how often a view was told and what it was told about the past. It cannot say what the view itself answered from traitCollection() at that moment.

That matters because of a promise in the first tree test. Its comment says that by the time of the callback the view already reports the new style, and that the old one is available only through the argument. The assertion next to it covers only the second half, by checking that previous is not dark. Reading traitCollection() once updateSystemTraits has returned says nothing about the moment of the callback. Real overrides of the callback probably read the view's own traits inside it, so the order is worth pinning down.

Take the switch to the dark style on the 390x844 window. Suppose a view sent its callback first and stored its new traits afterwards. Under the present lines changes would still be before + 1 and previous would still not be dark, so the mistake would pass. If the counter also keeps what the view reports inside the callback, that record would hold the initial, non-dark traits and the comparison with the dark ones would fail.

So I let TraitCounter store traitCollection() in a second optional, reported, at the moment it is called. Next to it I add lastChangeWent, which takes the expected earlier and later traits and compares both records. An optional suits reported for the same reason it suits previous: before the first callback there is no value, and an empty optional never equals a collection. A view that was never told therefore fails the check instead of passing by accident.

lastChangeWent could return a plain bool, but then a failure would say only that false was not true. Returning a testing::AssertionResult lets the failure print both recorded collections through description(), which already lists the specified traits as text. Separate EXPECT_EQ calls at each site would be the other option. They would repeat the same pair of lines many times, and TraitCollection.h declares no stream output for gtest to use, so the printed values would probably be hard to read.

For the expected values I compare whole collections instead of single traits. TraitCollection has a defaulted operator==, and merging lays specified traits over an existing collection, so each expectation can be written as the state before plus the trait that changes. In the first test I capture initial from c before anything happens and derive dark from it. No view there has an override, so the same pair holds for a, b and c. This also catches a callback that changes the style but loses the display scale on the way, for example.

Rotation gets the same treatment. The present lines check that c ends with a compact vertical size class and that its count is before + 2, but not what that callback carried. I expect it to lead from dark to dark with the vertical size class set to Compact. The existing comment already says the width was compact and that it is the height class that changes, so this full comparison follows from what the test states. I apply it to all three views, since the claim is about each descendant.

Then I turn the screen back with setOrientation(ScreenOrientation::Portrait). I prefer that to a second rotate(), because it names the orientation I want and does not depend on how rotate() picks the next one. Every view should reach before + 3, with a callback from the landscape traits back to dark. A previous value left over from the first turn would show up here, because the expected earlier traits are now the landscape ones.

In the override test, the collection is currently built inside the call to setOverrideTraitCollection. I give it a name so that the expected result can be computed from the same value: overridden is inherited merged with overrides. The call itself still passes the same two traits. After it, b and c should both have gone from inherited to overridden. The count for b, which carries the override itself, becomes an explicit check of 1, and a should still have a count of 0, because an override must not travel upwards.

The removal of the override is the weakest spot today. The present lines check only that c then sees ExtraSmall. If c were told twice, once for the width and once for the text size, that line would still pass. Width and text size both change when the override goes, from Regular and AccessibilityLarge to Compact and ExtraSmall, so I expect one callback for both. That makes the count 2 for b and c, and lastChangeWent(overridden, resized) must hold, where resized is inherited with the ExtraSmall text size laid over it.

At the same point I check a and sibling. Each should have a count of 1, from the text size change on the screen, with traits going from inherited to resized. Checking them after the removal rather than before it covers two things at once: the screen change reached the views outside the override, and clearing the override on b sent them nothing more. An extra callback to either view would raise its count to 2.

I leave the later move to the tablet window without new callback checks. A view in no window sees the main screen's traits according to View.h, so a move may pass through an intermediate state, and the number of callbacks there still has to be settled before a test fixes it. Apart from that, the work stays inside the test's own helper and the two tree tests. It needs no new include, because Screen is declared by a header that Window.h includes, and the existing assertions all remain in place.

@@ -59,16 +59,29 @@
 
 namespace {
 
-// Counts the callbacks and keeps the traits handed to the latest one, which is how the tests
-// compare the state before and after a change.
+// Counts the callbacks and keeps both ends of the latest one: the traits handed to it, and those
+// the view itself reported while it ran. That is how the tests compare the state before and after
+// a change.
 class TraitCounter : public View {
   public:
     void traitCollectionDidChange(const std::optional<TraitCollection>& previous) override {
         ++changes;
         this->previous = previous;
+        reported = traitCollection();
+    }
+    // Whether the latest callback carried `from` while the view already reported `to`. A failure
+    // spells out the traits that were recorded instead.
+    testing::AssertionResult lastChangeWent(const TraitCollection& from,
+                                            const TraitCollection& to) const {
+        if (previous == from && reported == to)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "carried [" << (previous ? previous->description() : "none") << "], reported ["
+               << (reported ? reported->description() : "none") << "]";
     }
     int changes = 0;
     std::optional<TraitCollection> previous;
+    std::optional<TraitCollection> reported;
 };
 
 }  // namespace
@@ -86,6 +99,9 @@
     // Later counts are measured from this one, so whatever joining the window announced does not
     // matter. The same base is used for a and b, which must have been told equally often.
     int before = c->changes;
+    // No view here has an override, so all three go through the same traits at every step.
+    auto initial = c->traitCollection();
+    auto dark = initial.merging(TraitCollection::withUserInterfaceStyle(UserInterfaceStyle::Dark));
 
     window->screen()->updateSystemTraits(
         TraitCollection::withUserInterfaceStyle(UserInterfaceStyle::Dark));
@@ -96,6 +112,8 @@
         // By the time of the callback the view already reports the new style, and the old one is
         // available only through the argument.
         EXPECT_FALSE(v->previous->isDark());
+        // Whole collections are compared, so no trait besides the style may differ.
+        EXPECT_TRUE(v->lastChangeWent(initial, dark));
     }
     // Telling the same again changes nothing.
     window->screen()->updateSystemTraits(
@@ -108,6 +126,20 @@
     // changes here, with one callback for the whole rotation.
     EXPECT_EQ(c->traitCollection().verticalSizeClass(), UserInterfaceSizeClass::Compact);
     EXPECT_EQ(c->changes, before + 2);
+    auto landscape =
+        dark.merging(TraitCollection::withVerticalSizeClass(UserInterfaceSizeClass::Compact));
+    for (auto* v : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(v->changes, before + 2);
+        EXPECT_TRUE(v->lastChangeWent(dark, landscape));
+    }
+
+    // Turning back is a change of its own: it carries the landscape traits and restores the
+    // portrait ones, with the dark style kept.
+    window->screen()->setOrientation(ScreenOrientation::Portrait);
+    for (auto* v : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(v->changes, before + 3);
+        EXPECT_TRUE(v->lastChangeWent(landscape, dark));
+    }
 }
 
 TEST(Traits, OverridesApplyToTheViewAndItsDescendantsOnly) {
@@ -123,10 +155,13 @@
 
     // The override sets just two traits. The rest stay unspecified in it, which lets them come
     // through from the parent.
-    b->setOverrideTraitCollection(TraitCollection::traitCollectionWithTraitsFromCollections(
+    auto overrides = TraitCollection::traitCollectionWithTraitsFromCollections(
         {TraitCollection::withHorizontalSizeClass(UserInterfaceSizeClass::Regular),
          TraitCollection::withPreferredContentSizeCategory(
-             ContentSizeCategory::AccessibilityLarge)}));
+             ContentSizeCategory::AccessibilityLarge)});
+    auto inherited = c->traitCollection();
+    auto overridden = inherited.merging(overrides);
+    b->setOverrideTraitCollection(overrides);
     EXPECT_EQ(a->traitCollection().horizontalSizeClass(), UserInterfaceSizeClass::Compact);
     // An override on b must not reach a view beside it. Zero also shows that joining the tree sent
     // no callback.
@@ -138,6 +173,11 @@
     EXPECT_EQ(c->traitCollection().displayScale(), 3) << "other traits still inherited";
     // Two traits changed together, yet c was told once.
     EXPECT_EQ(c->changes, 1);
+    EXPECT_TRUE(c->lastChangeWent(inherited, overridden));
+    // The view that carries the override is told in the same way as its descendants.
+    EXPECT_EQ(b->changes, 1);
+    EXPECT_TRUE(b->lastChangeWent(inherited, overridden));
+    EXPECT_EQ(a->changes, 0) << "an override does not travel up";
 
     // The override survives a change above it, and wins over it.
     window->screen()->updateSystemTraits(
@@ -151,6 +191,18 @@
     // hid it.
     b->setOverrideTraitCollection(std::nullopt);
     EXPECT_EQ(c->traitCollection().preferredContentSizeCategory(), ContentSizeCategory::ExtraSmall);
+    // Width and text size both change when the override goes, again in one callback.
+    auto resized = inherited.merging(
+        TraitCollection::withPreferredContentSizeCategory(ContentSizeCategory::ExtraSmall));
+    for (auto* v : {b.get(), c.get()}) {
+        EXPECT_EQ(v->changes, 2);
+        EXPECT_TRUE(v->lastChangeWent(overridden, resized));
+    }
+    // Above and beside the override, the change on the screen is the only one that arrived.
+    for (auto* v : {a.get(), sibling.get()}) {
+        EXPECT_EQ(v->changes, 1);
+        EXPECT_TRUE(v->lastChangeWent(inherited, resized));
+    }
 
     // Moving a subtree to another screen's window gives it that screen's traits.
     auto tablet = makeWindow("1024x1366");
